The 修改密码 dialog masks its three password fields, and an operator has no way to look at what he typed. A slip in the new password or its repetition can only be guessed at and typed again blind. Please add a tick box labelled 显示密码 that shows the text of all three fields while it is ticked and masks them again when it is unticked. The dialog must still open masked, and the existing controls must keep their places and Tab order. Input methods should go on treating the shown text as a password.

Today PasswordField sets QLineEdit::Password on each edit it makes, and that is the only echo mode the file ever chooses. The constructor connects OK and Cancel and nothing else, so the fields stay masked for as long as the dialog is open. As the header comment says, the dialog compares nothing itself and leaves the outcome to ChangeMyPassword. The only feedback on a typing slip is therefore a message after OK.

Suppose the operator types Depot7 as the new password and Depot8 as the repetition. Both fields show six mask characters, so they look alike. The workspace wants the new password typed twice alike, so it refuses this pair, but the operator still cannot tell which of the two entries is wrong. With the box ticked he reads Depot7 and Depot8 one above the other and corrects the last character.

The dialog could instead compare the two new entries while they are typed and print a hint. That would put a second copy of the workspace's rule into the window, against what the header comment promises, and it would not help with a mistyped old password. A tick box leaves the decision where it is and covers all three fields. One box for all of them is enough, because the useful view is the new password next to its repetition, and a separate button in each row would crowd a small form.

Switching the mode has one side effect that needs care. QLineEdit::setEchoMode also adjusts the input method hints: Password mode marks the text as hidden and sensitive and turns prediction off, while Normal mode takes those hints away. On a Chinese desktop an input method could then start composing or suggesting in a field that still holds a password. SetMasked therefore reads the hints before the switch and puts them back when it shows the text. It must not do so when it masks, because a freshly made edit does not carry the password hints yet, and restoring its old hints would wipe the ones Password mode has just set.

PasswordField goes through the same SetMasked with true, so a field starts in exactly the state that unticking the box returns it to. The box itself starts unticked, and its state is not stored anywhere, so every new dialog opens masked. Switching the echo mode does not touch the text, so OK passes on the same strings whether the box is ticked or not.

For the position I use the free space to the left of the buttons, at x 20 and y 130 with a width of 76. The box ends at x 96, just before the buttons start at x 100, and it shares the height of 30 with the Cancel button. Nothing has to move and the window needs no new size. Four characters and the indicator probably fit into 76 pixels at the usual font size, but that still has to be checked on a machine with a larger system font.

Focus needs two small decisions. The box is created after the Cancel button, because Qt's default Tab order follows the order of creation, so the existing controls keep their sequence and the box comes last. It also takes Qt::TabFocus only, so a mouse click on it leaves the cursor in the field being corrected, while the keyboard can still reach it and toggle it with the space bar. OK stays the default button, since a check box does not compete for that role.

The header keeps its members, so the box lives as a child widget and the toggled handler captures the three edit pointers by value. They are children of the same dialog that serves as the connection's context, so the handler is not called with edits from another window. One consequence is that Qt allows copying from a field in Normal mode, so the shown text can be copied while the box is ticked. That follows from the operator's own choice to show it, and I leave it so.

A test can find the box by its object name 复选框_显示密码 and check that it is unticked and that all three edits report Password. After setChecked(true) they should report Normal with unchanged text and still carry Qt::ImhSensitiveData and Qt::ImhHiddenText, and after setChecked(false) they should report Password again. It is also worth pinning that OK with the box ticked passes the typed texts unchanged to the workspace.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal dialog with three masked password fields and OK/Cancel buttons. OK passes all
+ * Builds a modal dialog with three password fields, OK/Cancel buttons and a box that shows the
+ * texts of all three fields while it is ticked; otherwise they are masked. OK passes all
  * three texts unchanged to the workspace's ChangeMyPassword, which decides the outcome; the dialog
  * compares nothing itself. A Failed result goes to ReportStatementError and leaves the dialog
  * open. Any other result shows its message, and only a Done result closes the dialog through
@@ -8,8 +9,10 @@
  */
 #include "ui/operators/password_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "ledger/workspace.h"
@@ -19,6 +22,28 @@
 
 namespace jxc {
 namespace {
+
+// Masks the edit or shows its text; the text itself stays as it is. Leaving the Password mode makes
+// Qt drop the input method hints that belong to it. They are put back, since what is shown is still
+// a password: the input method shall neither predict it nor remember it. When masking, Qt sets the
+// hints itself, and the ones read before (none on a new edit) must not replace them.
+void SetMasked(QLineEdit* edit, bool masked) {
+  const Qt::InputMethodHints hints = edit->inputMethodHints();
+  edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  if (!masked) edit->setInputMethodHints(hints);
+}
+
+// Adds the box that shows the texts of `edits` while it is ticked. It starts unticked, as the edits
+// start masked, and its state is not kept for the next dialog. It fills the room left of the
+// buttons, which start at x 100.
+void AddShowPasswordsBox(QWidget* parent, const QList<QLineEdit*>& edits) {
+  auto* box = Placed(new QCheckBox(QStringLiteral("显示密码"), parent), "复选框_显示密码", 20, 130, 76, 30);
+  // A click leaves the cursor in the field being corrected; the Tab key still reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, parent, [edits](bool shown) {
+    for (QLineEdit* edit : edits) SetMasked(edit, !shown);
+  });
+}
 
 // Each row puts the label at x 20 and the edit at x 100 on the same y, both 24 high; callers space
 // rows 36 apart (18, 54, 90). The buddy link lets the label's mnemonic focus the edit, and screen
@@ -30,7 +55,7 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QStringLiteral("编辑框_") + name);
   edit->setGeometry(100, y, 180, 24);
-  edit->setEchoMode(QLineEdit::Password);
+  SetMasked(edit, true);
   edit->setAccessibleName(caption);
   label->setBuddy(edit);
   return edit;
@@ -53,6 +78,9 @@
   auto* cancel = Placed(new QPushButton(QStringLiteral("取消"), this), "按钮_取消", 195, 130, 85, 30);
   connect(ok_, &QPushButton::clicked, this, &PasswordDialog::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Made last: the Tab order follows the creation order, so the box comes after the fields and
+  // buttons, whose own order stays.
+  AddShowPasswordsBox(this, {old_, new_, repeated_});
 }
 
 void PasswordDialog::OnOk() {
